The join benchmark reports only the time from the guest's join command to the first picture in its window. When that number gets worse, nothing in the output says whether the command itself became slow to answer or the picture took longer to appear after the answer.

Please report the p50, fastest and slowest for those two parts too, next to the figures for the whole join. The existing p50_ms, min_ms and max_ms must keep their names and meaning, so that earlier results stay comparable. The comment at the top should explain how to read the new figures.

The loop takes `start`, then evaluates one condition that holds both the `guest_join` call and the `window_shows` wait, and only after both have succeeded does it read the clock again. The single difference goes into `ms`, and the three counters come from that vector. The moment at which the command is answered passes inside the condition without being recorded.

That makes the benchmark good at noticing a regression and poor at placing it. Suppose one build answers `guest_join` after 40 ms and shows the picture 200 ms later, while another answers after 200 ms and shows the picture 40 ms later. Both push 240 into `ms`, so the present counters cannot tell them apart. With the two parts recorded, the first build gives 40 for the call and 200 for the picture, the second gives 200 and 40, and the whole join is still 240 in both.

The natural boundary is the return of `guest->call`, because the benchmark already sees it and needs nothing new from the peers. I take the call out of the condition, keep its `ok` in `joined`, and read the clock as `answered` right after it. The condition then tests `!joined` before `window_shows`, so a refused join still skips the 30 s wait, as the short circuit does now. The error text and the early return stay as they are.

A finer split, for example by following the guest's view through its status values, would say more about what happens between the command and the picture. It would also need extra calls to the guest during the measured period, and those could disturb the figure that the benchmark exists to report. One extra clock read costs practically nothing, so the split at the reply is the better trade. What the program has already done by the time it replies is its own affair, so I describe the first part only as the command until its reply and do not call it signalling or connecting.

Three series need the same sort and the same three counters, so repeating those four lines per series would be clumsy. I move them into a small function that takes a name prefix. An empty prefix yields `p50_ms`, `min_ms` and `max_ms` exactly as today, while `call_` and `picture_` yield the new names. The function takes its vector by value, so sorting does not reorder the caller's data. The p50 formula stays the mean of the two middle values at `kJoins / 2 - 1` and `kJoins / 2`, which suits the ten joins that the opening comment promises.

All three durations of a join come from the same three time points: `start`, `answered` and `shown`. For any single join the call and the picture therefore add up to the whole, apart from floating-point rounding. I read `shown` once, before any `push_back`, so that storing one value cannot leak into another. The whole is still measured from before the command to after `window_shows` succeeds, which keeps it comparable with earlier runs.

The sum does not carry over to the counters, and a reader could easily trip over that. Take two joins, one with a call of 10 ms and a picture of 100 ms, the other with 50 ms and 40 ms. The whole times are 110 and 90, so the smallest whole is 90, yet the smallest call is 10 and the smallest picture is 40, which makes only 50. Each series is ranked by itself, and the comment at the top has to say so. Another small limit is that `window_shows` gets `5ms` as its last argument, probably a polling interval. If so, differences of a few milliseconds in the picture part mean little, just as they do in the whole today.

The clearing at the start of each pass over `state` has to cover all three vectors. If only the whole series were cleared, a second pass would leave older values in the parts, and their counters would rank a different set of joins from the whole. Leaving and waiting for the `ended` status stay after the last clock read, so none of the three series includes them. The file now uses `std::vector`, `std::string` and the `std::chrono` types in its own helper signatures, so I include their headers directly.

There is no separate test to write, since this is itself a measuring program that needs two screens and a server. What is worth checking on a run is that nine counters appear, that the three old names are among them, and that no part's slowest value exceeds the slowest whole join. That last relation must hold, because neither part of a join can be longer than the join itself.

@@ -1,7 +1,10 @@
 // From a guest's "join" to the first picture of the host's screen in its window: two copies of
 // the program's command side on private Xvfb servers against the devserver, on loopback, the host
 // admitting guests by itself. Ten joins one after the other; the p50, the fastest and the slowest
-// are the counters. Run from a release build:
+// are the counters, for the whole join (p50_ms, min_ms, max_ms) and for its two parts: call_ is
+// the guest_join command until its reply, picture_ the wait from that reply to the picture. Each
+// part is ranked by itself, so the counters of the parts need not add up to those of the whole.
+// Run from a release build:
 //   build/release/bench/kt_session_control_bench --benchmark_counters_tabular=true
 
 #include "guest_window.hpp"
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,20 @@
 std::string account(const std::string& email, const std::string& name) {
     return R"({"email":")" + email + R"(","password":"password 123","displayName":")" + name +
            R"("})";
+}
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The p50, the fastest and the slowest of one time per join, as counters whose names start with
+// the prefix.
+void set_counters(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = (ms[kJoins / 2 - 1] + ms[kJoins / 2]) / 2;
+    state.counters[prefix + "min_ms"] = ms.front();
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 void BM_JoinToFirstPicture(benchmark::State& state) {
@@ -55,28 +75,33 @@
     }
     const std::string code = *at(*live, {"code"})->as_string();
 
-    std::vector<double> ms;
+    std::vector<double> whole_ms;
+    std::vector<double> call_ms;
+    std::vector<double> picture_ms;
     for (auto _ : state) {
-        ms.clear();
+        whole_ms.clear();
+        call_ms.clear();
+        picture_ms.clear();
         for (int i = 0; i < kJoins; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            if (!guest->call("guest_join", R"({"code":")" + code + R"("})").ok ||
-                !window_shows(guest_screen, 4, 30s, 5ms)) {
+            const bool joined = guest->call("guest_join", R"({"code":")" + code + R"("})").ok;
+            const auto answered = std::chrono::steady_clock::now();
+            if (!joined || !window_shows(guest_screen, 4, 30s, 5ms)) {
                 state.SkipWithError("a join did not show the picture");
                 return;
             }
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const auto shown = std::chrono::steady_clock::now();
+            whole_ms.push_back(ms_between(start, shown));
+            call_ms.push_back(ms_between(start, answered));
+            picture_ms.push_back(ms_between(answered, shown));
             guest->call("guest_leave");
             guest->view_where([](const Value& v) { return is(v, {"status"}, Value("ended")); },
                               15s);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = (ms[kJoins / 2 - 1] + ms[kJoins / 2]) / 2;
-    state.counters["min_ms"] = ms.front();
-    state.counters["max_ms"] = ms.back();
+    set_counters(state, "", whole_ms);
+    set_counters(state, "call_", call_ms);
+    set_counters(state, "picture_", picture_ms);
     host->call("host_stop");
 }
 
